The marching ants test checks the stripes with a phase of 0, so drawMarchingAnts could ignore its phase argument and the full-image expectations would still hold. The phase is what makes a selection outline appear to move, so it needs coverage of its own. Please check the stripes for several non-zero phases, including a negative one and the two ends of the signed byte range, where a wrapping counter must not make the pattern jump. Also check a non-zero phase together with a clip of more than one row, including that pixels beside the clip keep their value.

The present stripe check calls drawMarchingAnts with a phase of 0 and no clip, then compares rows 0 and 1 with hand-written stripes. The comment there gives the rule as n = (x + row + 1) & 7, with n from 0 to 3 black and 4 to 7 white. The phase does not appear in that formula because it is 0. As a result, an implementation that dropped the argument would satisfy both row comparisons.

The declared behaviour of drawMarchingAnts is that f is the phase plus the row's index in the region, and a pixel is black when ((x + f + 1) & 7) < 4. The parameter is an int8_t. Whoever animates the selection probably increments a counter and passes it on, so values beyond the first few, and negative values after a wrap, are ordinary input and not exotic ones.

Phase 4 shows the gap. For the first pixel of row 0, a phase of 0 gives (0 + 0 + 1) & 7 = 1, which is black, and this is what row0 expects today. With phase 4 the sum is 5, so the pixel must be white, and the whole row becomes W W W B B B B W W when every pixel is selected. The present expectations have nothing to say about that case, whereas the new MarchingAntsPhase test fails there if the phase is ignored.

The ends of the byte range deserve the most attention. Phase 127 gives 128 for the first pixel of row 0, and 128 & 7 is 0, so that row starts with four blacks. The next value of a wrapping signed byte is -128, which gives -127, and -127 & 7 is 1, so the row starts with three blacks. That is exactly one step further, so the pattern moves on smoothly across the wrap. Phase -1 must match phase 127, because the two differ by 128, a multiple of 8. A remainder operator in place of the mask would go wrong for the negative sums, and these cases would reveal it.

I write the expected rows out as literals instead of computing them from the formula in the test. A computed expectation would repeat the rule, and could repeat a mistake in it as well. Literal stripes can be checked by eye, and they match how row0 and row1 are already written. Each case covers rows 0 and 1, so a phase applied to the first row only is caught too.

The clip needs its own case because the row index counts from the region's first row and not from the image's. I use phase 3 with a clip that starts at column 2 of row 1 and spans three columns and two rows. In its first row the sums are 6, 7 and 8, giving white, white, black. In its second row they are 7, 8 and 9, giving white, black, black. If the image row were used instead, the first row would come out as white, black, black, so the two readings are distinguishable. Comparing whole rows also pins down that the pixels to the left and right of the clip keep the value 5, and row 0 must stay entirely 5.

The new test reads single rows repeatedly, and the existing comparisons build the same kind of vector from offsets 9 and 18. A small rowOf helper beside the anonymous namespace's end serves both, and it takes the row length from sizeX. The constants B and W are local to the existing test, so I move them next to the helper with their values unchanged. Both existing comparisons remain, with the same expected rows.

I keep the phase cases in a separate test so that a failure points directly at the phase, with the phase value in the trace. The trace converts it to int, since an int8_t would print as a character. The mask selects every pixel here, because the clearing of unselected pixels is already covered by the trailing 0 in row0. No program code has to change, as the expectations follow from the declared rule.

@@ -29,6 +29,15 @@
 std::vector<uint32_t> wordsOf(const Held& h) {
     return std::vector<uint32_t>(h.words(), h.words() + int64_t(h->sizeX) * h->sizeY);
 }
+
+// One row of a 4-channel image.
+std::vector<uint32_t> rowOf(const Held& h, int32_t row) {
+    const uint32_t* first = h.words() + int64_t(row) * h->sizeX;
+    return std::vector<uint32_t>(first, first + h->sizeX);
+}
+
+// The two colours of the selection stripes, opaque black and opaque white.
+const uint32_t B = 0xFF000000u, W = 0xFFFFFFFFu;
 
 } // namespace
 
@@ -208,14 +217,14 @@
     // value.
     mask[8] = 0;
     img->drawMarchingAnts(mask.data(), 0, nullptr);
-    const uint32_t B = 0xFF000000u, W = 0xFFFFFFFFu;
+    // The phase is 0 here and drops out of the sum; MarchingAntsPhase covers other phases.
     // With n = (x + row + 1) & 7, n from 0 to 3 is black and 4 to 7 is white. Row 0 starts at n =
     // 1, so three blacks come before the whites; row 1 starts at 2 and its stripes sit one pixel
     // further left.
     const std::vector<uint32_t> row0 = {B, B, B, W, W, W, W, B, 0};
     const std::vector<uint32_t> row1 = {B, B, W, W, W, W, B, B, B};
-    EXPECT_EQ(std::vector<uint32_t>(img.words(), img.words() + 9), row0);
-    EXPECT_EQ(std::vector<uint32_t>(img.words() + 9, img.words() + 18), row1);
+    EXPECT_EQ(rowOf(img, 0), row0);
+    EXPECT_EQ(rowOf(img, 1), row1);
 
     // A clip limits the region; its first row starts the phase.
     Held other(makeImage(9, 3, 4, [](int32_t, int32_t) { return 5u; }));
@@ -226,6 +235,41 @@
     EXPECT_EQ(other.words()[0], 5u);
     EXPECT_EQ(other.words()[9 + 2], B); // (2 + 0 + 1) & 7 = 3
     EXPECT_EQ(other.words()[9 + 3], W);
+}
+
+TEST(ilDKMemoryImgPixels, MarchingAntsPhase) {
+    const std::vector<uint8_t> mask(9 * 3, 1);
+    struct Case {
+        int8_t phase;
+        std::vector<uint32_t> row0, row1;
+    };
+    // The phase adds to the sum, so each step moves the stripes one pixel to the left. A signed
+    // byte that wraps from 127 to -128 also moves them by one step only.
+    const std::vector<Case> cases = {
+        {1, {B, B, W, W, W, W, B, B, B}, {B, W, W, W, W, B, B, B, B}},
+        {4, {W, W, W, B, B, B, B, W, W}, {W, W, B, B, B, B, W, W, W}},
+        {127, {B, B, B, B, W, W, W, W, B}, {B, B, B, W, W, W, W, B, B}},
+        {-128, {B, B, B, W, W, W, W, B, B}, {B, B, W, W, W, W, B, B, B}},
+        {-1, {B, B, B, B, W, W, W, W, B}, {B, B, B, W, W, W, W, B, B}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.phase));
+        Held img(makeImage(9, 3, 4, [](int32_t, int32_t) { return 5u; }));
+        img->drawMarchingAnts(mask.data(), c.phase, nullptr);
+        EXPECT_EQ(rowOf(img, 0), c.row0);
+        EXPECT_EQ(rowOf(img, 1), c.row1);
+    }
+
+    // In a clip the phase applies to the region's first row, here row 1 of the image: the sums
+    // for x = 2 to 4 are 6, 7, 8 and one more in the row after it.
+    Held clipped(makeImage(9, 3, 4, [](int32_t, int32_t) { return 5u; }));
+    const ImageBox clip(2, 1, 0, 3, 2, 1);
+    clipped->drawMarchingAnts(mask.data(), 3, &clip);
+    const std::vector<uint32_t> first = {5, 5, W, W, B, 5, 5, 5, 5};
+    const std::vector<uint32_t> second = {5, 5, W, B, B, 5, 5, 5, 5};
+    EXPECT_EQ(rowOf(clipped, 0), std::vector<uint32_t>(9, 5u));
+    EXPECT_EQ(rowOf(clipped, 1), first);
+    EXPECT_EQ(rowOf(clipped, 2), second);
 }
 
 TEST(ilDKMemoryImgPixels, OutlineOfASquare) {
